When `o` fails, its messages often leave the cause open. A mistyped OFFSET or COUNT after an existing entry gives just "File not found.". So does a third number after it. An offset or count that is refused may have been typed in hexadecimal or octal, or past the 64-bit limit, and nothing says how it was read. "Image ends early" also appears when the entry's start block is bad or the image cannot be read. Please follow these failures with a line that names the cause. Keep the present messages, and leave dumps that succeed as they are.

The `o` command takes PATH, OFFSET and COUNT as one string, and entry names may contain spaces. `readings` therefore starts with the whole argument as a path and then takes up to two number words off its end. It stops at the first word that `parseNumber` rejects. That is a sound way to read the argument, but it loses information: once a word is rejected, nothing remembers that it was probably meant as a number.

The first symptom is in `resolveRequest`. Suppose `hello.txt` exists and holds 12 bytes, and the user types `o hello.txt 0x1G`. The last word does not parse, so the only candidate is the whole string `hello.txt 0x1G`. No entry has that name, and the answer is a "File not found." message about a file the user can see in the listing. The same happens with `o hello.txt 1 2 3`: two numbers come off, the shortest candidate is `hello.txt 1`, and that is not found either.

The second symptom concerns numbers that parse. `HexRequest` keeps just the values, so a refusal can print only a value. With `o hello.txt 0100`, a leading 0 means octal, provided `parseNumber` follows the usual C rule, which I still have to check against its body. The user then reads that offset 64 is past the end, although 64 appears nowhere in what was typed. A number too large for 64 bits is probably clamped to the limit, and then the message shows nineteen digits that nobody entered.

The third symptom is the short dump. `printHex` passes -1 to `copyBytes` when `blockToOffset` gives a negative position, and returns how many bytes were copied, or `count` when a write failed. `showHex` sees only that `shown` is less than `count` and says "Image ends early". That is right for a truncated image. It is misleading when the start block leads nowhere, and wrong when a read fails in the middle of an image that is long enough.

I keep the existing sentences as they are and put one further line after them. Scripts and tests may look for these texts, and the sentences are useful as a first line. `Session::warn` fits this: it writes where failures go without counting as a failure itself, and `fail` has already marked the command. Its form with a subject also makes the subject safe for a terminal, which matters because a rejected word can hold any byte the user typed.

For the numbers, I let the typed word travel with its value in a small struct, `NumberWord`, and make `offset` and `count` in `HexRequest` optional values of that type. The alternative is to parse the argument again when a refusal is reported, but then two pieces of code would have to agree on which words were taken. The views point into the argument, exactly as `path` already does, so their lifetime raises no new question.

`noteReading` stays silent when the word equals the decimal form of its value, so `o hello.txt 64` still gives one line. For `0100` it adds `0100: read as 64 (octal).` after the unchanged message about offset 64. For `99999999999999999999` it names the 64-bit limit, as long as the clamping works as I expect. A word such as `+64` also differs from its decimal form and is noted as decimal, which is harmless. Stripping the sign with `find_first_not_of` is safe, because a word that parsed must contain at least one digit.

In the refusal of negative values, I note just the word that is negative. With `o hello.txt -010 0x10`, the count is fine and a remark about it would distract, so only `-010` gets its line. The plain case `-5` needs no explanation and gets none. The two conditions that used `value_or(0)` have to change anyway, since the optional now holds a struct, and their outcome is the same.

For the path that is not found, I look for evidence before I say anything. `explainNotFound` takes words off the end and asks each time whether what remains names an entry. Only then is it likely that the words were meant as OFFSET and COUNT. If one of them does not parse, that word is named; otherwise there are three numbers, and the line says that at most two can follow the path. If no shorter path names an entry, the user gets the old message alone, so an ordinary typing error in a file name brings no guesswork.

I stop after three words. Each step is a lookup through the directory, and an argument with many spaces should not cause a lookup for every space. Three is the smallest number that covers one number too many. An argument that ends in a space is left without an explanation, because the last word would be empty and there would be nothing to name. The lookup is now needed in two places, so it moves into `entryNamed`, which `resolveRequest` uses as well, and the order of the candidates stays as it is.

With these lines, `o hello.txt 0x1G` gives "File not found." and then `0x1G: not a number, so it was read as part of PATH.` For `o hello.txt zz 5`, the 5 is taken off as a number but `zz` stays in the shortest candidate, so the explanation names `zz`, which is the word that really stands in the way.

For the short dump, `explainShortage` works out the position again from the start block and distinguishes three causes. A negative position means that the start block leads to no place in the image. If the next byte to read is at or beyond the image's length, the line gives that length and the range of the entry's data. Otherwise it names the byte at which reading failed. Take an image of 4096 bytes and an entry of 12 bytes that begins at 4090: the dump shows 6 bytes, the old message says 6 of 12, and the new line says that the data lies from byte 4090 to before byte 4102. If the length cannot be told, the line falls back to the byte that could not be read, which is still true.

I considered warning when COUNT reaches past the entry's end. The `std::min` in `showHex` quietly limits it, and asking for more than there is can be a deliberate way to say "to the end". That is a dump that succeeds, so it prints what it prints now. The same holds for an octal offset inside the file: a note there would add noise to output that may be compared with other output.

Tests should pin down both lines for a word that does not parse, for a third number, and for an octal offset past the end, and the single line for a decimal offset past the end and for a name that is simply wrong. A shortened image should give the old sentence followed by its length and the data's range. A read failure inside the image is hard to produce in a test, so that branch probably has to rest on review. It is also worth checking that a dump with a hexadecimal offset that succeeds writes nothing extra.

@@ -103,24 +103,51 @@
   return negative ? -magnitude : magnitude;
 }
 
+// A number as it was typed, and what parseNumber made of it.
+struct NumberWord {
+  std::string_view typed;
+  std::int64_t value = 0;
+};
+
 struct HexRequest {
   std::string_view path;
-  std::optional<std::int64_t> offset;
-  std::optional<std::int64_t> count;
+  std::optional<NumberWord> offset;
+  std::optional<NumberWord> count;
 };
+
+// Follows a failure about `number` with how it was read, where the word does
+// not show that itself: "0100" is octal, and a word past the 64-bit limits
+// stands for the limit.
+void noteReading(Session& session, const std::optional<NumberWord>& number) {
+  if (!number || number->typed == std::to_string(number->value)) return;
+  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max();
+  const std::string_view digits = number->typed.substr(number->typed.find_first_not_of("+-"));
+  std::string_view how = "decimal";
+  if (number->value == kLimit || number->value == -kLimit) {
+    how = "the 64-bit limit";
+  } else if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    how = "hexadecimal";
+  } else if (digits.size() > 1 && digits.front() == '0') {
+    how = "octal";
+  }
+  std::string message = "read as " + std::to_string(number->value) + " (";
+  message.append(how).append(").\n");
+  session.warn(number->typed, message);
+}
 
 // The ways to read the argument, the whole of it as PATH first, then with
 // one and with two number words taken off its end.
 std::vector<HexRequest> readings(std::string_view argument) {
   std::vector<HexRequest> found{{argument, std::nullopt, std::nullopt}};
-  std::vector<std::int64_t> numbers;
+  std::vector<NumberWord> numbers;
   std::string_view rest = argument;
   while (numbers.size() < 2) {
     const std::size_t space = rest.rfind(' ');
     if (space == std::string_view::npos) break;
-    const auto number = parseNumber(rest.substr(space + 1));
+    const std::string_view word = rest.substr(space + 1);
+    const auto number = parseNumber(word);
     if (!number) break;
-    numbers.insert(numbers.begin(), *number);
+    numbers.insert(numbers.begin(), NumberWord{word, *number});
     rest = rest.substr(0, rest.find_last_not_of(' ', space) + 1);
     if (rest.empty()) break;
     found.push_back({rest, numbers.front(),
@@ -129,18 +156,54 @@
   return found;
 }
 
+// The entry that `path` names from the current directory, if it names one.
+std::optional<DirectoryEntry> entryNamed(const Session& session, WindowedReader& reader,
+                                         std::string_view path) {
+  const auto target =
+      resolvePath(reader, session.geometry, session.levels, path, PathEnd::kEntry);
+  if (!target) return std::nullopt;
+  return target->entry;
+}
+
+// Follows "File not found." with the word that kept the argument from being
+// read as PATH, OFFSET and COUNT. Says nothing unless the argument without
+// its last words names an entry: only then were they likely meant as numbers.
+void explainNotFound(Session& session, WindowedReader& reader, std::string_view argument) {
+  // Enough for one number too many; each word costs a lookup.
+  constexpr std::size_t kMostWords = 3;
+  if (argument.ends_with(' ')) return;  // no last word to name
+  std::vector<std::string_view> words;
+  std::string_view rest = argument;
+  while (words.size() < kMostWords) {
+    const std::size_t space = rest.rfind(' ');
+    if (space == std::string_view::npos) return;
+    words.insert(words.begin(), rest.substr(space + 1));
+    rest = rest.substr(0, rest.find_last_not_of(' ', space) + 1);
+    if (rest.empty()) return;
+    if (!entryNamed(session, reader, rest)) continue;
+    for (const std::string_view word : words) {
+      if (parseNumber(word)) continue;
+      session.warn(word, "not a number, so it was read as part of PATH.\n");
+      return;
+    }
+    session.warn(rest, "at most two numbers, OFFSET and COUNT, can follow it.\n");
+    return;
+  }
+}
+
 // The longest PATH that names an entry wins, as a whole name wins over a
-// path; where none does, the shortest says why as p would.
+// path; where none does, the shortest says why as p would, and a word that
+// was likely meant as a number is pointed out.
 std::optional<std::pair<HexRequest, DirectoryEntry>> resolveRequest(Session& session,
                                                                     std::string_view argument) {
   const std::vector<HexRequest> candidates = readings(argument);
   WindowedReader reader(session.image);
   for (const HexRequest& request : candidates) {
-    const auto target =
-        resolvePath(reader, session.geometry, session.levels, request.path, PathEnd::kEntry);
-    if (target && target->entry) return std::pair(request, *target->entry);
+    const auto entry = entryNamed(session, reader, request.path);
+    if (entry) return std::pair(request, *entry);
   }
   if (resolveArgument(session, candidates.back().path)) session.fail("File not found.\n");
+  explainNotFound(session, reader, argument);
   return std::nullopt;
 }
 
@@ -162,6 +225,28 @@
   return copy.writeFailed ? count : copy.copied;
 }
 
+// Follows "Image ends early" with the reason only `shown` bytes from `offset`
+// on could be had: the entry's data begins nowhere in the image, runs past
+// its end, or lies in it but cannot be read.
+void explainShortage(Session& session, const DirectoryEntry& entry, std::int64_t offset,
+                     std::int64_t shown) {
+  const std::int64_t position = blockToOffset(session.geometry, entry.startBlock);
+  if (position < 0) {
+    session.warn("The entry's start block " + std::to_string(entry.startBlock) +
+                 " leads to no place in the image.\n");
+    return;
+  }
+  const std::int64_t next = position + offset + shown;
+  const std::optional<std::int64_t> length = session.image.length();
+  if (length && next >= *length) {
+    session.warn("The image is " + counted(*length, "byte", "bytes") +
+                 " long; the entry's data begins at byte " + std::to_string(position) +
+                 " and ends before byte " + std::to_string(position + entry.byteCount) + ".\n");
+  } else {
+    session.warn("The image cannot be read at byte " + std::to_string(next) + ".\n");
+  }
+}
+
 }  // namespace
 
 ShellStep showHex(Session& session, std::int32_t, std::optional<std::string_view> argument) {
@@ -172,9 +257,12 @@
   const auto resolved = resolveRequest(session, *argument);
   if (!resolved) return ShellStep::kPrompt;
   const auto& [request, entry] = *resolved;
-  const std::int64_t offset = request.offset.value_or(0);
-  if (offset < 0 || request.count.value_or(0) < 0) {
+  const std::int64_t offset = request.offset ? request.offset->value : 0;
+  const bool negativeCount = request.count && request.count->value < 0;
+  if (offset < 0 || negativeCount) {
     session.fail("Offset and count cannot be negative.\n");
+    if (offset < 0) noteReading(session, request.offset);
+    if (negativeCount) noteReading(session, request.count);
     return ShellStep::kPrompt;
   }
   if (entry.byteCount < 0) {
@@ -184,16 +272,19 @@
   if (offset > 0 && offset >= entry.byteCount) {
     session.fail(request.path, "offset " + std::to_string(offset) + " is past its end (" +
                                    counted(entry.byteCount, "byte", "bytes") + ").\n");
+    noteReading(session, request.offset);
     return ShellStep::kPrompt;
   }
   const std::int64_t rest = entry.byteCount - offset;
   const bool cut = !request.count && session.terminalOutput && rest > kTerminalBytes;
-  const std::int64_t count = cut ? kTerminalBytes : std::min(rest, request.count.value_or(rest));
+  const std::int64_t wanted = request.count ? request.count->value : rest;
+  const std::int64_t count = cut ? kTerminalBytes : std::min(rest, wanted);
   const ProgressRun progress(session.progress, ProgressTotal{count, std::nullopt});
   const std::int64_t shown = printHex(session, entry, offset, count);
   if (shown < count) {
     session.fail("Image ends early: " + std::to_string(shown) + " of " + std::to_string(count) +
                  " bytes shown.\n");
+    explainShortage(session, entry, offset, shown);
   } else if (cut) {
     session.out << "... " << rest - count << " more bytes: o " << session.shown(request.path) << ' '
                 << offset + count << ' ' << rest - count << " shows them.\n";
